The test of `lobby --show quests` promises that the view writes nothing, but it compares only `prefs.sqlite3`. The last good record is kept in a file beside the store, so a view that rewrote that file, or left a new one in the profile, would still pass. A store that could not be read both times would pass as well. The test should fail when anything in the profile directory appears, disappears or changes, and say which file it was. The same promise should also be checked for a hero at level 12, where level quest 10 is still unclaimed.

The test for the quest view plays one autoplay run into a fresh profile, reads the bytes of `prefs.sqlite3`, runs `lobby --show quests`, and at the end compares the bytes of the same file again. The comment at the top says that the view leaves the profile as it was, which is a wider promise than one file. The cause of the gap is simply that the comparison was written for the store and not for the directory around it.

That difference matters in this program because the profile holds more than the store. `RecordKeeper` keeps the last good record in a file beside the store, and `DataManager` refreshes it at a start, at a pause and at the close. A view that opened the lobby and went through one of those moments with a writable backend could replace that file without touching a byte of `prefs.sqlite3`. SQLite itself can also put side files next to a database, so a write could show up there first.

There is a second weakness in the `bytes` lambda. It builds a string from an `std::ifstream` without looking at whether the stream opened. For a file that cannot be opened, it returns an empty string. If that happened before and after the view, the final `EXPECT_EQ` would compare `""` with `""` and pass. The autoplay most likely always leaves a store there, but the check should not depend on that silently.

I want a snapshot of the whole profile instead: a map from the path inside the profile to the file's bytes, built with `std::filesystem::recursive_directory_iterator`. Directories go into the map too, with a closing slash, so that a new empty directory counts as a write. A file that does not open records a failure at once. The test then asserts that the first snapshot contains `prefs.sqlite3`, so the comparison can never be between two profiles that lack a store.

The narrower alternative is to add the last good file to the existing comparison by name. I decide against it because it ties the test to the names of the files the program keeps today, and it would still miss a file that nobody thought of. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could escape it, and identical bytes written again are not a change in what the profile holds. Comparing contents is the same rule the present check already applies to the store.

I could hand the two maps to `EXPECT_EQ`, but a failure would then print whole binary files. The present comparison already has that drawback with the store. A small function that walks both maps can instead say that a name is gone, is new, or has changed, with the sizes before and after. The size alone does not decide anything: the contents are compared, so a single altered byte in a file of the same length is still reported.

Take a view that leaves the store alone but creates a file called `last-good` in the profile. Under the present lines both reads of `prefs.sqlite3` give the same string and the test passes. With the snapshots, the second map has one key that the first lacks, and the test fails with "last-good is new". If the same file existed before and its text went from 900 to 904 bytes, the present test passes again, while the new one fails with "last-good changed: 900 bytes before, 904 after".

The snapshot also makes a second case cheap. The existing one looks at the profile exactly as the first autoplay leaves it, when the hero's level is probably still too low for the quest panel. A view that claimed rows by accident would be most likely to do so once the panel is open. So I add a case that sets `playerLevel` to 12 and `playerExp` to 0 through `edit_record`, takes the snapshot after that, and runs the same command.

In that case I expect exit code 0, the row for level quest 10 in the output, an unchanged profile, and `Quest_LV_Quest_End_Level[10]` still false in the stored record. The last expectation follows from the unchanged files as long as the flag was false before, but it states the rule in game terms and would point straight at a claim. I do not pin the progress or reward text of that row at level 12, because I have nothing that fixes its exact wording.

The order of the steps needs care. Each snapshot must be taken while no program is using the profile, which holds because `testing::run` returns only after the child has ended, and `edit_record` destroys its engine on return. `stored_record` opens the store through `sqlite_read_only`, which creates nothing, and I call it after the second snapshot anyway. All the row and fast quest checks of the existing case stay as they are. The only other needs are the `<map>` header and a comment at the top that states the wider promise.

@@ -1,13 +1,14 @@
 // The quests in the program's own runs: the autoplay reads and claims the fast quest on every lobby
 // entry and, once the hero's level opens the quest panel, claims every claimable row through its
 // buttons; `rividudo lobby --show quests` prints every row and the current fast quest and leaves
-// the profile as it was.
+// every file of the profile as it was, also at a level that opens the quest panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,39 @@
   change(g);
   PlayerPrefsPro2::SetClass(DataManager::kRecordKey, g);
   e.prefs().flush();
+}
+
+/// Everything under a profile directory by its path there: a file with its bytes, a directory with
+/// a closing slash and no bytes. A file that cannot be opened fails the test.
+std::map<std::string, std::string> files_of(const fs::path& profile) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(profile)) {
+    const std::string name = entry.path().lexically_relative(profile).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) ADD_FAILURE() << name << " cannot be opened";
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+/// Checks that two states of a profile hold the same files with the same bytes; names each one
+/// that is gone, changed or new instead of printing its bytes.
+void expect_same_files(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                                      << now->second.size() << " after";
+  }
+  for (const auto& file : after) EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
 }
 
 RunResult autoplay(const std::vector<std::string>& args) {
@@ -140,11 +174,8 @@
   testing::TempDir dir;
   const fs::path profile = dir.path() / "profile";
   ASSERT_EQ(autoplay({"--seed", "1", "--profile", profile.string()}).exit_code, 0);
-  const auto bytes = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string store = bytes(profile / "prefs.sqlite3");
+  const auto before = files_of(profile);
+  ASSERT_TRUE(before.contains("prefs.sqlite3"));
   const RunResult r = testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "quests"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
@@ -163,7 +194,24 @@
   EXPECT_TRUE(has(r.out, "level 10: Trainer Level (Lv.10), 1 / 10, reward no.")) << r.out;
   // The autoplay claimed the first step; the second, 20 kills, is current.
   EXPECT_TRUE(has(r.out, "fast quest 2: Defeat Monsters ([FF0000]")) << r.out;
-  EXPECT_EQ(bytes(profile / "prefs.sqlite3"), store);
+  expect_same_files(before, files_of(profile));
+}
+
+TEST(QuestsShow, TheQuestViewClaimsNothingAtTheQuestPanelsLevel) {
+  testing::TempDir dir;
+  const fs::path profile = dir.path() / "profile";
+  ASSERT_EQ(autoplay({"--seed", "1", "--profile", profile.string()}).exit_code, 0);
+  edit_record(profile, [](GameData& g) {
+    g.playerLevel = 12;
+    g.playerExp = 0;
+  });
+  const auto before = files_of(profile);
+  ASSERT_TRUE(before.contains("prefs.sqlite3"));
+  const RunResult r = testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "quests"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "level 10: Trainer Level (Lv.10)")) << r.out;
+  expect_same_files(before, files_of(profile));
+  EXPECT_FALSE(stored_record(profile).Quest_LV_Quest_End_Level[10]);
 }
 
 }  // namespace
